A Z-RLE recording whose compressed data runs on for 64 input chunks without yielding a single run length is given up on, as intended. However, CswFailed still returns false afterwards, so the player cannot tell this damaged recording from one that simply finished. When input remains after those 64 chunks, the recording should count as damaged: CswNextPulse returns false, CswFailed returns true, and later calls do not resume reading. Recordings that reach their proper end, or whose compressed data is cut short, should keep the outcome they have today.

Refill feeds zlib up to InflateChunk bytes at a time and loops while the output buffer is still empty, for at most InflateTries rounds. The comment on InflateTries says that these are the chunks that may yield nothing "before the data is bad", so running out of rounds is meant to be a verdict of damage. The code never records that verdict. The loop has three explicit breaks, for the stream's end, for a zlib error and for exhausted input, and the first two set ended or failed. The fourth way out is the loop condition itself, when tries reaches 64, and it sets nothing.

After that silent exit, Csw.have is 0 and Refill returns false, which looks exactly like a recording that has finished. The header promises that CswFailed tells damage apart once CswNextPulse has returned false, and the player in media/tzx_player.cpp asks both functions, so it probably treats such a tape as played to its end. There is a second effect. Because neither ended nor failed is set, the next call of Refill gets past its first check and feeds another 64 chunks, so the false result is not even final.

Such input is easy to construct. Take the zlib header bytes 78 01 followed by 400,000 empty stored blocks of five bytes each, 00 00 00 FF FF, which makes 2,000,002 bytes. Every inflate call consumes its 16,384 bytes, produces no output and returns Z_OK, because consuming input counts as progress. Under the present lines the loop stops after 64 chunks with Csw.at at 1,048,576, avail_out still at 4096 and failed still false. With the new lines the same 1,048,576 bytes are consumed, but the next round finds the limit reached with input left over, so failed becomes true and Refill still returns false.

The smallest remedy is a test after the loop that sets failed when tries has run out. I prefer to make every exit carry an outcome, because the fault comes from an exit that has none. I therefore move the single inflate call into InflateOnce, which returns an InflateStep: More, Ended, Cut or Damaged. Refill loops only while the step is More and the buffer is empty, and then derives ended and failed from the last step. The loop cannot finish on an empty buffer without one of the other three outcomes. Raising the limit would not help, since a longer run of empty blocks would hit the same silent exit.

The boundary needs care. Data that is cut short is deliberately not treated as damage, and a cut can fall exactly at the end of the 64th chunk. With 1,048,576 bytes of the same empty blocks, the present loop ends with failed false. If the new code looked only at the round count, it would start calling that recording damaged. It therefore also requires Csw.at to be less than Csw.size. When the input is used up, InflateOnce runs once more with nothing left, gets Z_BUF_ERROR and returns Cut, which is the same path that shorter cut data takes.

The other outcomes stay as they are. Z_STREAM_END still sets ended, and any status other than Z_OK still sets failed, apart from Z_BUF_ERROR without input. Assigning both flags after the loop is safe, because Refill returns at once if either is already true. Output that arrives together with an error is still counted in Csw.have and played before the next Refill refuses. The round counter starts afresh in each Refill, so the limit applies to one unproductive run and not to the whole recording.

A caller can notice two things, both confined to input that exceeds the limit. CswFailed returns true where it returned false, and a further CswNextPulse returns false without consuming more input. I also state in the comments at the top and above CswFailed what counts as damage, since that distinction is the point of the function.

Tests should pin down the 2,000,002-byte example: CswNextPulse returns false, CswFailed returns true, and CswOffset stays at 1,048,576 after a second call. A stream of exactly 1,048,576 bytes should return false with CswFailed also false. A short valid Z-RLE recording should still yield its pulses and end without failure. Finally, starting that valid recording after the damaged one should show that the failure does not carry over.

@@ -3,7 +3,8 @@
  * the RLE bytes or inflated by zlib into a 4096-byte buffer for Z-RLE. CswStart resets the shared
  * Csw state and the single z_stream. CswNextPulse then pulls bytes through NextByte, which calls
  * Refill whenever the buffer is used up. CswFailed and CswOffset report on that same state, so
- * they describe the stream started last.
+ * they describe the stream started last. Z-RLE data that goes on too long without yielding a byte
+ * counts as damaged, not as ended.
  */
 #include "media/csw_pulses.h"
 
@@ -62,6 +63,14 @@
 constexpr uint32_t InflateChunk = 16384; // input handed to zlib at a time
 constexpr int InflateTries = 64;         // chunks that may yield nothing before the data is bad
 
+// What one call of inflate says about the rest of the stream.
+enum class InflateStep {
+    More,    // zlib can go on
+    Ended,   // the deflated data's own end
+    Cut,     // the input ran out before that end
+    Damaged, // zlib refused it, or it yields nothing for too long
+};
+
 struct CswStream {
     const uint8_t* data = nullptr;
     size_t size = 0, at = 0;
@@ -73,32 +82,36 @@
 CswStream Csw;
 z_stream Inflater;
 
+// Hands zlib the next chunk of input and moves `at` past what it took.
+InflateStep InflateOnce() {
+    const size_t left = Csw.size - Csw.at;
+    Inflater.next_in = const_cast<Bytef*>(Csw.data + Csw.at);
+    Inflater.avail_in = uInt(left < InflateChunk ? left : InflateChunk);
+    const uInt given = Inflater.avail_in;
+    const int status = inflate(&Inflater, Z_NO_FLUSH);
+    Csw.at += given - Inflater.avail_in;
+    if (status == Z_STREAM_END) return InflateStep::Ended;
+    // Z_BUF_ERROR with no input left means the data ran out, which is treated as a cut
+    // recording rather than damage.
+    if (status != Z_OK && !(status == Z_BUF_ERROR && left == 0)) return InflateStep::Damaged;
+    return left == 0 ? InflateStep::Cut : InflateStep::More;
+}
+
 // Inflates more run lengths into `out`. False at the stream's end or on damaged data.
 bool Refill() {
     if (Csw.ended || Csw.failed) return false;
     Inflater.next_out = Csw.out;
     Inflater.avail_out = sizeof Csw.out;
-    // The loop keeps feeding 16 KB chunks only while nothing has come out yet, for at most 64
-    // chunks.
-    for (int tries = 0; tries < InflateTries && Inflater.avail_out == sizeof Csw.out; ++tries) {
-        const size_t left = Csw.size - Csw.at;
-        Inflater.next_in = const_cast<Bytef*>(Csw.data + Csw.at);
-        Inflater.avail_in = uInt(left < InflateChunk ? left : InflateChunk);
-        const uInt given = Inflater.avail_in;
-        const int status = inflate(&Inflater, Z_NO_FLUSH);
-        Csw.at += given - Inflater.avail_in;
-        if (status == Z_STREAM_END) {
-            Csw.ended = true;
-            break;
-        }
-        // Z_BUF_ERROR with no input left means the data ran out, which is treated as a cut
-        // recording rather than damage.
-        if (status != Z_OK && !(status == Z_BUF_ERROR && left == 0)) {
-            Csw.failed = true;
-            break;
-        }
-        if (left == 0) break; // cut short: what came out is played
+    InflateStep step = InflateStep::More;
+    // The loop keeps feeding 16 KB chunks only while nothing has come out yet. If input is still
+    // left after 64 of them, the data is damaged.
+    for (int tries = 0; step == InflateStep::More && Inflater.avail_out == sizeof Csw.out; ++tries) {
+        const bool tooLong = tries == InflateTries && Csw.at < Csw.size;
+        step = tooLong ? InflateStep::Damaged : InflateOnce();
     }
+    // After a Cut neither flag is set: what came out is played.
+    Csw.ended = step == InflateStep::Ended;
+    Csw.failed = step == InflateStep::Damaged;
     Csw.have = uint32_t(sizeof Csw.out - Inflater.avail_out);
     Csw.used = 0;
     // False when nothing was inflated, so a stream that ended with an empty buffer stops the
@@ -152,6 +165,8 @@
     return true;
 }
 
+// Tells damage from the end of the data once CswNextPulse has returned false. Z-RLE data that is
+// cut short is not damage, unless the cut falls inside a pulse's length.
 bool CswFailed() { return Csw.failed; }
 
 // For Z-RLE this counts compressed bytes handed to zlib, not run-length bytes.
